The report tree that hosts walk can carry bytes that are not valid UTF-8 in the strings meant for people. An item's JSON value already has such bytes replaced with U+FFFD, but titles, labels, column headings, texts and notes come through exactly as the media file held them. A host that needs valid UTF-8 can therefore fail on a report whose JSON form is fine. Those strings should be valid UTF-8 too, with U+FFFD where the bytes are broken, and a value and its plain text should agree on where that happens. Strings that are already valid must stay byte for byte as they are, and keys should not change.

A media file may hold strings in any encoding: a title in Latin-1, a handler name cut off in the middle of a character, or plain garbage. `JsonText` already deals with this, because it dumps with `Json::error_handler_t::replace`, so the `value` of a fact is always valid UTF-8. The public header promises the same for the JSON form of a whole report, where bytes that are not UTF-8 come as U+FFFD.

The strings beside the value get no such treatment. `FactOf` puts `value` through `JsonText`, but moves `label`, `text` and `note` into the item untouched. The note and line cases copy `node.text` and `node.label`, the table and element cases copy `node.label` at the end of the function, `TableOf` copies `column.heading`, and `TreeOf` copies `section.title()`. Any foreign bytes in one of those strings reach the host as they stand.

The tree exists so that hosts can walk a report without a JSON library, and many hosts turn a `std::string` into a native string type that only accepts UTF-8. For them one stray byte in a text is probably an exception or an empty label, although `value` in the same item converts without trouble. That inconsistency is what I want to remove, and this is the right place for it because the tree is built here.

Take a fact whose string value and text are both the bytes `43 61 66 E9 20 31`, which is "Café 1" in Latin-1. Today `value` is the quoted string `Caf`, U+FFFD, a space and `1`, while `text` still has the raw `E9`. With the new code, `E9` is read as the lead of a three-byte character, the following `20` is below the lowest continuation byte `80`, and so the single byte `E9` is replaced. `text` then reads the same as the content of `value`.

The shortest solution would be to reuse the library: wrap each string in a `Json`, dump it through `JsonText` and parse the result back. It would agree with `value` by construction. I decide against it because each title, label and note would be escaped, parsed and copied just to arrive back at itself, and broken strings are the exception. A direct scan leaves a good string alone, and the rules of UTF-8 are small and fixed enough to write down once.

I also consider walking the finished tree once and repairing every string in it. That pass would have to sit outside `TreeOf`, since `TreeOf` takes part in building nested sections and would otherwise repair inner items again at every level. Callers that use `TreeOf` directly, as a test of the sections does, would then miss it. Cleaning each string where it enters an item avoids both problems, and putting it into `FactOf` covers whatever is built through that function.

The scan is split in two. `Utf8RunAt` looks at one position and says how many bytes belong together and whether they form a whole character. `ReadableText` walks the string with it, copies the good stretches and puts U+FFFD in place of each broken run. As long as nothing broken turns up, `kept` stays 0 and the string that came in is returned without being rebuilt. A broken run is at least one byte long, so `kept` cannot be 0 once a replacement has happened.

The number of replacement characters matters, because a reader may compare a text with its value. The rule I use is one U+FFFD for the longest stretch that could have begun a character, and the byte that breaks the stretch is looked at again on its own. As far as I know the JSON library counts the same way when it replaces, but that still has to be pinned by a test that compares the two. For `41 E2 82`, an `A` followed by a three-byte character that lacks its last byte, the scan finds a run of two bytes at the end, so the result is `A` and one U+FFFD.

The bounds need care at the second byte. After `E0` it must be at least `A0` and after `F0` at least `90`, otherwise the form is overlong. After `ED` it must be at most `9F`, which keeps out surrogates, and after `F4` at most `8F`, which stops at U+10FFFF. Leads from `80` to `C1` or above `F4` never begin a character. The encoded surrogate `ED A0 80` therefore gives three replacements: `ED` fails on `A0`, and then `A0` and `80` each fail as leads.

Keys stay as they are. They are names that programs look up, probably all chosen by the code that fills the reports, and not strings taken from a file. For a column that programs alone get, the heading stays empty as before, because `jsonOnly` is still checked first. Empty strings also pass through unchanged, since the loop never runs for them.

There is one difference a host can notice apart from the repaired characters. U+FFFD takes three bytes in UTF-8, so a repaired text may be longer than the bytes in the file, and whoever read the raw bytes out of `text` no longer finds them there. I consider that acceptable, because the field is documented as the value as people read it, and `value` has never carried those bytes either.

Tests should build a section with a broken byte in its title, in the label, text and note of a fact, in a note, in both strings of a line, and in a table's title and a column heading, and expect U+FFFD in each place. One case should parse `value` and compare it with `text` for a stray byte, a truncated character and a surrogate. Another should check that two-, three- and four-byte characters, including U+10FFFF, come out byte for byte as they went in.

@@ -1,5 +1,8 @@
-// Turns sections into the tree that hosts walk, which knows no JSON library.
+// Turns sections into the tree that hosts walk, which knows no JSON library. What people read of the tree
+// is valid UTF-8, whatever bytes the file holds.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inspect/inspect.h"
@@ -7,6 +10,57 @@
 namespace qlnmedia {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together.
+struct Utf8Run {
+  size_t length;
+  bool valid;  // they are one whole character
+};
+
+// The character that begins at `at`. Of a broken one it is the longest part that could have begun a
+// character, and at least one byte.
+Utf8Run Utf8RunAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has narrower bounds. They keep out overlong forms, surrogates and
+  // everything beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each broken run; a valid text comes back as it is.
+std::string ReadableText(std::string text) {
+  std::string clean;
+  size_t kept = 0;  // what is before it is in `clean` already
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Run run = Utf8RunAt(text, at);
+    if (!run.valid) {
+      clean.append(text, kept, at - kept);
+      clean.append(kReplacement);
+      kept = at + run.length;
+    }
+    at += run.length;
+  }
+  if (kept == 0) return text;
+  clean.append(text, kept, std::string::npos);
+  return clean;
+}
 
 // Foreign strings may hold bytes that are no UTF-8.
 std::string JsonText(const Json& value, int indent = -1) {
@@ -19,10 +73,10 @@
   ReportItem item;
   item.kind = kind;
   item.key = std::move(key);
-  item.label = std::move(label);
+  item.label = ReadableText(std::move(label));
   item.value = JsonText(value);
-  item.text = std::move(text);
-  item.note = std::move(note);
+  item.text = ReadableText(std::move(text));
+  item.note = ReadableText(std::move(note));
   return item;
 }
 
@@ -30,7 +84,7 @@
   ReportItem table;
   table.kind = ReportItem::Kind::kTable;
   for (const Column& column : node.columns)
-    table.columns.push_back({column.key, column.jsonOnly ? "" : column.heading, column.right});
+    table.columns.push_back({column.key, column.jsonOnly ? "" : ReadableText(column.heading), column.right});
   for (const auto& row : node.rows) {
     ReportItem& item = table.children.emplace_back();
     item.kind = ReportItem::Kind::kRow;
@@ -77,16 +131,16 @@
       break;
     case Section::Node::Kind::kNote:
       item.kind = ReportItem::Kind::kNote;
-      item.text = node.text;
+      item.text = ReadableText(node.text);
       return item;
     case Section::Node::Kind::kLine:
       item.kind = ReportItem::Kind::kLine;
-      item.label = node.label;
-      item.text = node.text;
+      item.label = ReadableText(node.label);
+      item.text = ReadableText(node.text);
       return item;
   }
   item.key = node.key;
-  item.label = node.label;
+  item.label = ReadableText(node.label);
   return item;
 }
 
@@ -101,7 +155,7 @@
 
 ReportItem TreeOf(const Section& section) {
   ReportItem item;
-  item.label = section.title();
+  item.label = ReadableText(section.title());
   // Children keep the order of the section's nodes.
   for (const auto& node : section.nodes()) item.children.push_back(ItemOf(*node));
   return item;
